An HTTP POST with a large body over a slow link is given up as stalled even while the body is still going out, because the stall limit counts only bytes received. The limit should count data in both directions, so the wait for an answer is measured from the last data sent. When the server stops taking the body, the message should say so instead of claiming it sent nothing.

`OnProgress` gets the progress of both directions from libcurl, but it names only `received` and ignores the two upload values. It passes `received` to `Stalled`, which stores it as a sample and compares it with the sample at the front of `seen`, about one stall time older. During a POST the server normally sends no body bytes until it has read the request, so `received` stays at 0 for the whole upload. The limit therefore sees silence where the connection is in fact busy.

Take a body of 6,000,000 bytes on a link that carries 100,000 bytes a second, with the default `stallTimeoutMs` of 30000 and `lowSpeedBytes` of 1. The upload needs about 60 seconds. After about 30 seconds the present code computes 0 - 0, which is below the `wanted` value of 1, so the transfer stops halfway with the message that the server sent nothing for 30 seconds. If `Stalled` gets the sum of sent and received bytes, the difference at that moment is about 3,000,000 and the upload goes on. If the same upload freezes at 2,000,000 bytes, the difference falls to 0 once the front sample dates from after the freeze, and the transfer is still given up.

The simplest alternative is to skip the stall test while the body is going out, but then a server that stops reading could hold the blocking call until the caller cancels. Raising `stallTimeoutMs` for large bodies would also delay the detection of a server that really is silent. Adding the two counters keeps one limit and one window, and `lowSpeedBytes` then applies to uploads as well. With a limit of 100 bytes a second, `wanted` is 3000 for 30 seconds, so an upload at 50 bytes a second moves only 1500 bytes and is still stopped.

The message needs to know which direction was stuck. I keep a flag in `Transfer`, set on each progress report when fewer bytes are sent than libcurl intends to send. Without a body both upload values are 0, so the flag stays false, the sum equals `received`, and a GET keeps its verdict and its text. When the flag is set, the message says that the server accepted nothing, or accepted less than the limit. Once the body is fully sent, the flag is false and a silent server is again reported as having sent nothing. libcurl probably counts bytes as sent when the socket takes them, so a small body can look complete even if the server never reads it; the existing wording is then still reasonable.

One effect on timing follows: bytes of the body stay in the comparison until the front sample is newer than them, so a server that takes a POST and never answers is given up one stall time after the last byte sent, not after the start. A test should use a short stall time and a server that reads a large body slowly but steadily for longer than that, and expect success. A second server that stops reading partway should give `Timeout` and the new wording; its body has to be far larger than the socket buffers. A server that reads everything and stays silent should still give the old wording.

@@ -35,8 +35,12 @@
     bool cancelled = false;
     bool stalled = false;
     bool refused = false;
+    // True while part of the request body is still unsent; it tells the message which direction
+    // was stuck when the transfer stalled.
+    bool uploading = false;
     Clock::time_point start = Clock::now();
-    // Bytes received by each moment the transfer reported, back to the newest one a stall time ago.
+    // Bytes moved, sent and received together, by each moment the transfer reported, back to the
+    // newest one a stall time ago.
     std::deque<std::pair<Clock::time_point, curl_off_t>> seen;
 };
 
@@ -54,11 +58,12 @@
 }
 
 // The low-speed limit: fewer than lowSpeedBytes a second over the whole last stall time (nothing at all for
-// the default of 1).
-bool Stalled(Transfer& t, curl_off_t received) {
+// the default of 1). moved is the total of both directions, so that a long upload, during which the server
+// has nothing to say yet, is not taken for silence.
+bool Stalled(Transfer& t, curl_off_t moved) {
     const auto now = Clock::now();
     const auto window = std::chrono::milliseconds(t.request->stallTimeoutMs);
-    t.seen.emplace_back(now, received);
+    t.seen.emplace_back(now, moved);
     // Leaves at the front the newest sample that is at least a window old. With a report each
     // second and a window of 30 s, the sample of second 0 serves at second 30 and is dropped at
     // second 31.
@@ -72,10 +77,10 @@
     // matters when the division gives 0: silence still counts as a stall.
     const curl_off_t wanted =
         rate <= 1 ? 1 : std::max<curl_off_t>(1, rate * t.request->stallTimeoutMs / 1000);
-    return received - t.seen.front().second < wanted;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    return moved - t.seen.front().second < wanted;
+}
+
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
     // Cancel is asked first, so it wins when the transfer has stalled as well. Any non-zero return
     // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
@@ -83,7 +88,9 @@
         t->cancelled = true;
         return 1;
     }
-    if (Stalled(*t, received)) {
+    // Both upload values are 0 when the request has no body.
+    t->uploading = sent < toSend;
+    if (Stalled(*t, received + sent)) {
         t->stalled = true;
         return 1;
     }
@@ -207,10 +214,13 @@
         if (t.stalled) {
             const double seconds = request.stallTimeoutMs / 1000.0;
             const wxString stall = wxString::Format("%g %s", seconds, seconds == 1 ? "second" : "seconds");
+            // With part of the body unsent, the server stopped reading; otherwise it stopped
+            // answering.
+            const char* action = t.uploading ? "accepted" : "sent";
             result.message = request.lowSpeedBytes <= 1
-                                 ? wxString::Format("The server %s sent nothing for %s.", server, stall)
-                                 : wxString::Format("The server %s sent less than %ld bytes a second for %s.",
-                                                    server, request.lowSpeedBytes, stall);
+                                 ? wxString::Format("The server %s %s nothing for %s.", server, action, stall)
+                                 : wxString::Format("The server %s %s less than %ld bytes a second for %s.",
+                                                    server, action, request.lowSpeedBytes, stall);
         } else if (t.cancelled) {
             result.message = "Stopped by the user.";
         } else {
